Several checks in the keyboard paint tests can pass without the thing they are about being painted. The colour counts cover the full 240-pixel width of a band. A highlight or white text therefore counts as found even when the matching pixels belong to something else in that band. The check-image test also never looks at the checked image: it only reads the check bytes after a tap. The tests should prove that the match highlight, the selection mark, both check images and the typed characters appear where they belong, so that a painting regression fails them.

The paint tests rest on one helper, Count, which takes a top and a bottom and scans x from 0 to 239. It can say that a colour occurs somewhere in a horizontal band, but not where. Several of the checks built on it claim something narrower than that, so they can succeed for the wrong reason.

The clearest case is the edit line. The test types "abcdef", paints, and expects some 0xFFFFFF pixels between the top and bottom of the first key rectangle, with the comment "the text". The menu's default colours make both the edit frame and the edit text white, and the skin probably leaves both at their defaults. The sides of the frame would then cross that same band, so the count can be above 0 with no character drawn.

The T9 test has a similar weakness. It wants more than 20 highlight pixels anywhere in the first row. In T9 mode without a caption, the keyboard also paints the typed digits in a box over the right end of that row. I would have to check which colours that box uses, but the check should not depend on it. The match in "Bergen" begins at the start of the name, so the left half of the row is the place to look.

The check-image test has a gap of a different sort. It stores a yellow image as "unselected" and a cyan one as "selected", but only yellow is ever counted, and only once before any tap. After the taps it reads checks[2] and checks[4], which are the bytes behind the list and not what the list paints. The cyan image could never appear and the test would still pass.

A concrete input shows this. Take the first case, a 16 by 20 image with a check area of 5 + 16 + 5 = 26 pixels, and suppose the list always painted the unchecked image. Today the count over rows 32 to 64 is positive, checks[2] becomes 1 after the tap at x 8, and everything passes. With the painted state read back after that tap, the three rows give "---" where "-x-" is expected, and the test fails.

So Count should take a rectangle instead of a band. Every caller then has to say where it looks, and the checks that really mean the whole width say so with 0 and 240. I considered keeping the band version and adding a second one beside it, but the convenient form would remain the one that hides this mistake. Only this test class uses the helper, so changing its signature is cheap.

For the rows I want one definition of "where the text starts". RowLeftHalf takes the rows rectangle and the row height from the keyboard and returns the left half of a visible row, inset by two pixels at top and bottom. The inset follows the selected-row test, which already leaves row borders out. If the rows rectangle were {0, 0, 240, 128} with rows of 32, row 1 would give {0, 34, 120, 62}.

In the T9 test, the left half of the first row must still hold more than 20 highlight pixels, which is stricter than the same number over the whole row. Because the result list holds exactly one item, the left half of the place where a second row would stand must hold none. The later check with an empty query keeps its full width over three rows, since there any highlight at all would be wrong.

The selected-row test already compares row 0 with row 1, and I keep both checks as they are over the full width. What it lacks is the row after the selection. A mark that ran on past row 1 would go unnoticed today. Going through the left halves of rows 0 to 2 and expecting the mark only in row 1 covers that, and it also shows that the mark lies on the side of the row where the text starts.

For the check images I prefer a small summary per paint to a long series of counts. PaintedChecks paints the list on a fresh canvas and gives one character per row: '-' for the unchecked image alone, 'x' for the checked one alone, and '?' when both or neither show. The expected values then read as "---" before the taps, "-x-" after the tap on the second row and "-xx" after the tap on the third. The '?' matters, because a new image painted over the remains of the old one should not count as correct.

The two colours cannot be confused on the canvas. In RGB565, 0x00FFFF packs to 0xFFE0 and 0xFFFF00 packs to 0x07FF. The second case scales a 10 by 10 image up to 22, which may blend some pixels with the transparent centre, but such a blend does not turn yellow into cyan or cyan into yellow. Giving the two values names lets the images and the counts share them, so they cannot drift apart.

The edit line needs another approach, because frame and text probably share one colour. Counting white inside the key rectangles would exclude the frame, but it would depend on smoothed glyph edges reaching full white. Instead I paint the keyboard once before anything is typed and compare the two canvases inside each key rectangle. Any visible glyph changes some pixels there, and a frame that is the same in both paints cancels out.

One detail of that comparison is the caret, which probably stands near the first character when the text is empty and moves to the end once it is set. The rectangle of 'a' could therefore change even without a glyph. Checking all six rectangles removes the doubt, since the middle characters have no caret in either paint. The existing white count stays as a check on the colour, with a comment that no longer calls it the text.

The checks depend on the present painting in a few places that I infer rather than know. The "selected" image should stand for a checked row whether or not that row is also the selected one, which the names and the existing unchecked count suggest. The widths in the cases, 26 and 38 pixels, bound the area searched, so a tick drawn outside the check area now fails as well. No product code changes, and the existing expectations either stay or become stricter.

@@ -308,14 +308,47 @@
     const uint32_t r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
   }
-  // How many pixels of a row band have the colour.
-  int Count(const testsupport::TestCanvas& c, int32_t top, int32_t bottom, uint32_t bgr) const {
-    // Scans the full 240-pixel width for rows from top up to, but not including, bottom.
+  // How many pixels inside the rectangle have the colour; its right and bottom are not included.
+  int Count(const testsupport::TestCanvas& c, const Rect& r, uint32_t bgr) const {
     int n = 0;
-    for (int32_t y = top; y < bottom; ++y) {
-      for (int32_t x = 0; x < 240; ++x) n += c.Pixel(x, y) == Pixel565(bgr) ? 1 : 0;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) n += c.Pixel(x, y) == Pixel565(bgr) ? 1 : 0;
     }
     return n;
+  }
+  // How many pixels inside the rectangle differ between two paints.
+  int CountChanged(const testsupport::TestCanvas& before, const testsupport::TestCanvas& after,
+                   const Rect& r) const {
+    int n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) n += before.Pixel(x, y) != after.Pixel(x, y) ? 1 : 0;
+    }
+    return n;
+  }
+  // The left half of a visible row, where its text starts, without the row borders. What the
+  // list paints over a row's right end stays outside.
+  Rect RowLeftHalf(int32_t row) const {
+    const Rect rows = keyboard.GetRowsRect();
+    const int32_t h = keyboard.GetRowHeight();
+    return Rect{rows.left, rows.top + row * h + 2, (rows.left + rows.right) / 2,
+                rows.top + (row + 1) * h - 2};
+  }
+  // The colours given to the two check images: yellow unchecked, cyan checked.
+  static constexpr uint32_t kUncheckedBgr = 0x00FFFF;
+  static constexpr uint32_t kCheckedBgr = 0xFFFF00;
+  // Paints the list and reads the check areas of its first three rows of 32 pixels, one character
+  // a row: '-' for the unchecked image alone, 'x' for the checked one alone, '?' for both or none.
+  std::string PaintedChecks(int32_t checkWidth) {
+    testsupport::TestCanvas canvas(240, 320);
+    keyboard.DrawBackground(canvas.dc, Rect{0, 0, 240, 320}, canvas.canvas);
+    std::string shown;
+    for (int32_t row = 0; row < 3; ++row) {
+      const Rect area{0, row * 32, checkWidth, (row + 1) * 32};
+      const bool unchecked = Count(canvas, area, kUncheckedBgr) > 0;
+      const bool checked = Count(canvas, area, kCheckedBgr) > 0;
+      shown += unchecked == checked ? '?' : (checked ? 'x' : '-');
+    }
+    return shown;
   }
 };
 
@@ -340,14 +373,17 @@
   keyboard.DrawBackground(canvas.dc, Rect{0, 0, 240, 320}, canvas.canvas);
   const Rect rows = keyboard.GetRowsRect();
   const int32_t h = keyboard.GetRowHeight();
-  // The first row, Bergen, shows more than 20 pixels of the T9 highlight colour.
-  EXPECT_GT(Count(canvas, rows.top, rows.top + h, 0x00FF00), 20);
+  // The first row, Bergen, shows more than 20 pixels of the T9 highlight colour where its name
+  // starts. The typed digits have a box of their own at the row's right end, which is not counted.
+  EXPECT_GT(Count(canvas, RowLeftHalf(0), 0x00FF00), 20);
+  // Bergen is the only result, so the place of a second row has no highlight.
+  EXPECT_EQ(Count(canvas, RowLeftHalf(1), 0x00FF00), 0);
   // The whole text is typed on: the list shows all and nothing matches a blank query.
   keyboard.SetText(u"");
   testsupport::TestCanvas plain(240, 320);
   keyboard.DrawBackground(plain.dc, Rect{0, 0, 240, 320}, plain.canvas);
-  // With no query, none of the first three rows has any highlight.
-  EXPECT_EQ(Count(plain, rows.top, rows.top + 3 * h, 0x00FF00), 0);
+  // With no query, none of the first three rows has any highlight over the whole width.
+  EXPECT_EQ(Count(plain, Rect{0, rows.top, 240, rows.top + 3 * h}, 0x00FF00), 0);
 }
 
 TEST_F(KeyboardPaintTest, SelectedRowIsMarkedAndCollapsedKeysAreNotPainted) {
@@ -362,8 +398,14 @@
   const int32_t h = keyboard.GetRowHeight();
   // The bands are inset by two pixels so row borders do not count. Row 0 has none of the mark
   // colour, while row 1, the selection, has over 100 such pixels.
-  EXPECT_EQ(Count(canvas, rows.top + 2, rows.top + h - 2, 0x0000FF), 0);
-  EXPECT_GT(Count(canvas, rows.top + h + 2, rows.top + 2 * h - 2, 0x0000FF), 100);
+  EXPECT_EQ(Count(canvas, Rect{0, rows.top + 2, 240, rows.top + h - 2}, 0x0000FF), 0);
+  EXPECT_GT(Count(canvas, Rect{0, rows.top + h + 2, 240, rows.top + 2 * h - 2}, 0x0000FF), 100);
+  // The mark lies where the selected row's text starts, and the rows before and after it have
+  // none there.
+  for (int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Count(canvas, RowLeftHalf(row), 0x0000FF) > 0, row == 1);
+  }
 
   // The keys alone, before and after the collapse: the letter keys go, the strip stays.
   const Rect d = keyboard.FindItem(u"d")->Rect();
@@ -399,8 +441,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.h);
     // Both images are replaced under the same names for each case.
-    store.AddImage(u"unselected", testsupport::MakeTestImage(c.w, c.h, 0x00FFFF, 0x00FFFF));
-    store.AddImage(u"selected", testsupport::MakeTestImage(c.w, c.h, 0xFFFF00, 0xFFFF00));
+    store.AddImage(u"unselected",
+                   testsupport::MakeTestImage(c.w, c.h, kUncheckedBgr, kUncheckedBgr));
+    store.AddImage(u"selected", testsupport::MakeTestImage(c.w, c.h, kCheckedBgr, kCheckedBgr));
     CSearchEngine few;
     testsupport::FillSearchEngine(few, {u"Oslo", u"Bergen", u"Stavanger"});
     // Two bytes per item. A tap flips checks[2 * i] for row i, and the list tests lock row i
@@ -411,10 +454,9 @@
     keyboard.SetItems(&few, u"", &checks);
     keyboard.Build(Rect{0, 0, 240, 320}, 0);
     ASSERT_EQ(keyboard.GetRowHeight(), 32);
-    testsupport::TestCanvas canvas(240, 320);
-    keyboard.DrawBackground(canvas.dc, Rect{0, 0, 240, 320}, canvas.canvas);
+    // Every row starts with the unchecked image. The paint also measures the check area.
+    EXPECT_EQ(PaintedChecks(c.checkWidth), "---");
     EXPECT_EQ(keyboard.GetCheckImageWidth(), c.checkWidth);
-    EXPECT_GT(Count(canvas, 32, 64, 0x00FFFF), 0);  // the unchecked image of the second row
     // A tap on the second row's box flips its check and selects it; one beside it only selects.
     const int32_t y = 32 + 16;
     // x 8 lies inside the check area in either case, so row 1's check flips and the row is
@@ -423,9 +465,13 @@
     EXPECT_EQ(keyboard.OnLButtonUp(8, y), 1);
     EXPECT_EQ(checks[2], 1);
     EXPECT_EQ(keyboard.GetSelection(), 1);
+    // The next paint shows the checked image in that row alone.
+    EXPECT_EQ(PaintedChecks(c.checkWidth), "-x-");
     keyboard.OnLButtonDown(8, 64 + 16);
     keyboard.OnLButtonUp(8, 64 + 16);
     EXPECT_EQ(checks[4], 1);
+    // Row 1 keeps its checked image when the selection moves on to row 2.
+    EXPECT_EQ(PaintedChecks(c.checkWidth), "-xx");
     // A tap right of the check area on the row already selected returns 2, done, and leaves the
     // check alone.
     keyboard.OnLButtonDown(c.checkWidth + 20, 64 + 16);
@@ -439,13 +485,22 @@
 
 TEST_F(KeyboardPaintTest, ATapOnTheEditLinePutsTheCursorThere) {
   keyboard.Build(Rect{0, 0, 240, 320}, 0);
+  // The keyboard before anything is typed, to tell the characters from the frame around them.
+  testsupport::TestCanvas empty(240, 320);
+  keyboard.DrawBackground(empty.dc, Rect{0, 0, 240, 320}, empty.canvas);
   keyboard.SetText(u"abcdef");
   testsupport::TestCanvas canvas(240, 320);
   keyboard.DrawBackground(canvas.dc, Rect{0, 0, 240, 320}, canvas.canvas);
   // After painting, the edit line holds one key rectangle per character of 'abcdef'.
   const std::vector<KeyRect>& keys = keyboard.Edit().GetKeyRects();
   ASSERT_EQ(keys.size(), 6u);
-  EXPECT_GT(Count(canvas, keys[0].rect.top, keys[0].rect.bottom, 0xFFFFFF), 0);  // the text
+  // The edit line has white in it, which the frame and the text can both supply.
+  EXPECT_GT(Count(canvas, Rect{0, keys[0].rect.top, 240, keys[0].rect.bottom}, 0xFFFFFF), 0);
+  // Each character is painted inside its own rectangle.
+  for (const KeyRect& key : keys) {
+    SCOPED_TRACE(key.value);
+    EXPECT_GT(CountChanged(empty, canvas, key.rect), 0);
+  }
   const Rect c = keys[2].rect;
   // A tap in the middle of the third character puts the cursor before it, at 2.
   EXPECT_EQ(keyboard.OnLButtonDown((c.left + c.right) / 2, (c.top + c.bottom) / 2), 1);
